The pin tool always rewrites the expectations of every program in the build, even when only one program was changed on purpose. A maintainer should be able to name, after the folder, the programs to pin, so that the expectations of the others stay as they are. A name that matches no program should be refused before anything is rewritten. Without names, every program is pinned as today.

At present main reads one argument: folder is argv[1] when argc is above 1, and DATA_DIR otherwise. The loop then walks the whole of builds, so every run covers every program. That suits a change that touches them all, but it is awkward after an intended change to a single program. If another program happens to behave differently at that moment, its expectations are rewritten in the same run, and the maintainer has to spot that in the output and undo it.

Further arguments are silently ignored today, which makes them the natural place for the names. With the arguments tests/data keyorder, the present lines take tests/data as the folder, drop keyorder and go through every build. Under the new lines names holds keyorder, and the loop visits only the build of that name, assuming the build's list has one, as it probably does. The first argument has to remain the folder, because a command that passes only a folder must keep its meaning. The cost is that someone who names a program must also give the folder, and the usage comment shows this by nesting NAME inside FOLDER.

I put the selection in a function, picked, rather than a test at the top of the loop body. A skip inside the loop would let a misspelt name match nothing, and the run would end as though that program had been dealt with. By checking every name first, picked throws before the loop starts, so a list with one good name and one bad name rewrites nothing. For tests/data keyordr, where the present lines pin everything, the new lines throw PinFailed with the text "no program is named keyordr". The handler in main probably prints that and returns a failing status, as it should for any other PinFailed.

An empty names selects every build, so runs with no argument or with only a folder go through the same programs in the same order. With names, the order is still that of builds rather than of the command line, and a name given twice selects its program once, because picked walks builds and only asks whether each one is among the names. The start of the range is argv plus std::min(argc, 2), which keeps it valid when there is no folder argument. The one difference for existing callers is that extra arguments now have a meaning; I still have to check that the build's pin target passes none beyond the folder.

The opening comment says that the tool rewrites the expectations of every program, which would no longer always hold, so it needs new wording along with the usage line. The search also calls for the algorithm header. A test should pin a copy of the data folder with one name and find the other programs' files untouched, then pass one valid and one unknown name together and find nothing written at all.

@@ -1,12 +1,14 @@
-// pin: rewrites the suite's expectations of every program from the current build, after an
+// pin: rewrites the suite's expectations of the programs from the current build, after an
 // intended change to a program: its transcript, its lesson (where its output is flushed, and its
 // allocations) and explain's pinned views of it; then shows what changed, as a diff.
 //
-//     cmake --build --preset default --target pin       (or: pinner [FOLDER], tests/data by
-//     default)
+//     cmake --build --preset default --target pin       (or: pinner [FOLDER [NAME...]])
+//
+// FOLDER is tests/data by default. Each NAME is a program to pin; without one, every program is.
 #include "harness.h"
 #include "lessons.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -150,14 +152,35 @@
     return true;
 }
 
+// The programs that `names` picks, in the order of the build's list, or all of them where it is
+// empty. Throws when a name is no program's, so that a misspelt one pins nothing.
+std::vector<Build> picked(std::vector<std::string> const& names)
+{
+    for (std::string const& name : names) {
+        bool const known = std::any_of(builds.begin(), builds.end(),
+                                       [&](Build const& build) { return name == build.name; });
+        if (!known) {
+            throw PinFailed("no program is named " + name);
+        }
+    }
+    std::vector<Build> programs;
+    for (Build const& build : builds) {
+        if (names.empty() || std::find(names.begin(), names.end(), build.name) != names.end()) {
+            programs.push_back(build);
+        }
+    }
+    return programs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     try {
         std::string const folder = argc > 1 ? argv[1] : DATA_DIR;
+        std::vector<std::string> const names(argv + std::min(argc, 2), argv + argc);
         bool changed = false;
-        for (Build const& build : builds) {
+        for (Build const& build : picked(names)) {
             std::string const name = build.name;
             std::string const base = folder + "/" += name;
             std::string const input = inputOf(build);
